The walk in the directory size code spaces the directories it keeps open according to the deepest path it has met so far. Once one very deep branch has been walked, that wide spacing stays for the rest of the walk, so shallower branches visited afterwards need more reopening of closed levels than their own depth calls for. Please make the spacing suit the current length of the path again after the walk has come back up. Sizes, directory counts and the limit on held descriptors must stay as they are; the reopened figure may drop, and mostHeld may differ within that limit.

The walk limits its descriptors with two rules, both in `keep`. A level stays open when it is one of the last `kWindow` levels of the path, or when its index is a multiple of `spacing_`. The second kind is a checkpoint, from which a closed level further down can be reached again by name. The root is always kept.

`descended` runs after a push and doubles `spacing_` as soon as `top / spacing_` exceeds `kCheckpoints`. It then closes the levels that are no longer checkpoints. `pop` only closes the last level and removes it from the stack. Therefore `spacing_` can grow but cannot shrink, and its value reflects the deepest path met so far instead of the path the walk is on now.

This matters because `reenter` starts at the nearest open ancestor. If the spacing is much wider than the current depth needs, that ancestor is often the root, and the whole stretch between is opened again. Only the last 64 levels of that stretch stay open, so the next return above them starts from the root once more.

Take a root whose first branch is a plain chain 10,000 levels deep. The spacing doubles at depths 65, 130, 260 and so on, the last time at 8,320, and ends at 256. The second branch is 200 levels deep, and each of its levels still has one small subdirectory to visit on the way back. With spacing 256 no level of that branch is a checkpoint, so at depth 200 levels 1 to 136 are closed. The return to level 136 costs 136 opens, the return to level 72 costs 72 and the return to level 8 costs 8, which makes 216.

With a spacing that follows the path, the walk is back at the root before the second branch begins, and the spacing is 1 again. On the way down it doubles at 65 and at 130, so it is 4 at depth 200, and every fourth level stays open. On the way back, each group of four levels below the window costs three opens, because level 132 leads to 133, 134 and 135. Of levels 1 to 135, 33 are checkpoints, so the total is 102 opens instead of 216. A second branch of at most 64 levels costs no reopening in either case, since the window covers it.

The natural place to narrow the spacing is `pop`, because every shortening of the path goes through it, including the loop in `reenter` that drops levels which no longer open. Narrowing needs no descriptor work. It only changes which levels `keep` accepts from then on, and levels that were closed earlier stay closed until the walk needs them. Reopening them eagerly would spend opens on checkpoints that may not be used.

The missing checkpoints fill in without further code. `reenter` calls `keep` for each level it passes, so a checkpoint of the narrower spacing that lies on the way stays open. The first return into such a stretch can therefore still cost as many opens as the wider spacing left between two checkpoints, but later returns start closer. The comment above the constants promises at most `spacing` levels, so it has to mention this case, and the comment on `reenter` should mention the checkpoints as well as the window.

The threshold for halving must not be the one for doubling. If the spacing halved as soon as the finer one gave at most 64 checkpoints, a walk moving between depths 64 and 65 would switch each time, and each doubling would run the closing loop again. I therefore halve only when the finer spacing gives at most half of `kCheckpoints`, which is 32. After the doubling to 256 at depth 8,320, the spacing goes back to 128 at depth 4,223, so about half of the path has to be left first.

The halving is written as a loop, so that `narrow` does not rely on being called for every single level the path loses: at the root the condition holds for every spacing down to 1. The loop stops at 1, so the divisor `levels_ / 2` is at least 1. The last `pop` leaves an empty stack, where `stack_.size() - 1` would wrap around, so the narrowing is skipped in that case.

The descriptor limit still holds. Outside the window, only multiples of the current spacing are open, because the old spacing is itself a multiple of the halved one and its checkpoints remain valid. Right after a halving there are at most 32 multiples on the path, and `descended` still doubles when there are more than 64. Its loop visits the odd multiples of the previous spacing, which are exactly the checkpoints to give up, even if the spacing has been narrowed and widened in between. The listing and the order of visits are not involved, so the byte and directory totals stay the same for a tree that does not change during the walk.

Another option is to drop the spacing and compute a suitable one from `top` on each call. That would lose the gap between the two thresholds, and the closing loop would no longer know which checkpoints had just lost their place. I prefer a small `Spacing` class that holds the value and both thresholds, while `Walk` keeps closing and opening descriptors. `keep` then asks it whether an index is a checkpoint, and `descended` asks it whether the spacing has just doubled.

A test can use `directoryWalkFigures` on a tree with one very deep chain and several branches of about 200 levels with small side directories. It should check that `bytes` and `directories` match what was created, that `mostHeld` stays near 130, and that `reopened` stays below about one open per level of the shallower branches. The listing order is the file system's own, so the deep chain may not come first, and the test should bound `reopened` instead of expecting an exact count. The benchmark also calls this function, so its `reopened` figure can drop on such trees.

@@ -15,9 +15,13 @@
 // - the last kWindow levels of the path (returning into them is free);
 // - every level at a multiple of `spacing` (checkpoints), at most
 //   kCheckpoints of them; when the path gets deeper the spacing doubles and
-//   every other checkpoint is given up.
+//   every other checkpoint is given up; when the path gets shorter again the
+//   spacing halves, so that it goes by the present length of the path and a
+//   deep part of the tree does not burden the shallower parts after it.
 // Coming back above the window then reopens at most `spacing` levels from a
-// checkpoint and keeps the last kWindow of them, so a chain of depth D costs
+// checkpoint (the first time after a halving, as many as the wider spacing
+// had left between two; the checkpoints passed on the way are filled in)
+// and keeps the last kWindow of them, so a chain of depth D costs
 // about D / (kCheckpoints * kWindow) extra opens per level: none up to
 // kCheckpoints + kWindow levels, about one at 4,000, and it stays linear in
 // the entries for any depth a file system holds in practice. Nothing is ever
@@ -25,6 +29,36 @@
 // has to visit.
 constexpr size_t kWindow = 64;
 constexpr size_t kCheckpoints = 64;
+// The spacing halves only when the path then has at most this many
+// checkpoints: well below kCheckpoints, so that a walk going up and down
+// around one depth does not halve and double it in turn.
+constexpr size_t kNarrowAt = kCheckpoints / 2;
+
+// The distance between two checkpoints, a power of two that follows the
+// length of the path. It only decides which levels are checkpoints; opening
+// and closing them is the walk's work.
+class Spacing {
+ public:
+  size_t levels() const { return levels_; }
+  bool isCheckpoint(size_t index) const { return index % levels_ == 0; }
+
+  // The path has grown by one level, to `top`. True when the spacing had to
+  // double: the odd multiples of the former one are no checkpoints any more.
+  bool widen(size_t top) {
+    if (top / levels_ <= kCheckpoints) return false;
+    levels_ *= 2;
+    return true;
+  }
+
+  // The path has shrunk to `top`. Every checkpoint of the wider spacing is
+  // one of the narrower spacing too, so none has to be given up.
+  void narrow(size_t top) {
+    while (levels_ > 1 && top / (levels_ / 2) <= kNarrowAt) levels_ /= 2;
+  }
+
+ private:
+  size_t levels_ = 1;
+};
 
 // One directory on the walk's path from the root.
 struct Level {
@@ -87,7 +121,9 @@
   }
 
  private:
-  bool keep(size_t index, size_t top) const { return index == 0 || index % spacing_ == 0 || index + kWindow > top; }
+  bool keep(size_t index, size_t top) const {
+    return index == 0 || spacing_.isCheckpoint(index) || index + kWindow > top;
+  }
 
   void held(int change) {
     held_ += change;
@@ -101,6 +137,9 @@
   void pop() {
     close(stack_.size() - 1);
     stack_.pop_back();
+    // Levels entered or passed from here on leave checkpoints closer
+    // together; nothing is reopened for that alone.
+    if (!stack_.empty()) spacing_.narrow(stack_.size() - 1);
   }
 
   // After a push: the level that left the window, and with a doubled
@@ -109,14 +148,15 @@
   void descended() {
     const size_t top = stack_.size() - 1;
     if (top >= kWindow && !keep(top - kWindow, top)) close(top - kWindow);
-    if (top / spacing_ <= kCheckpoints) return;
-    spacing_ *= 2;
-    for (size_t i = spacing_ / 2; i < top; i += spacing_)
+    if (!spacing_.widen(top)) return;
+    for (size_t i = spacing_.levels() / 2; i < top; i += spacing_.levels())
       if (!keep(i, top)) close(i);
   }
 
   // Opens the top level again, by name from the nearest open ancestor,
-  // keeping the window's levels open on the way. When a level on the way
+  // keeping the window's levels and the checkpoints open on the way (this
+  // fills in the checkpoints that a narrowed spacing asks for and the wider
+  // one had given up). When a level on the way
   // cannot be opened any more (renamed, removed or replaced meanwhile), it
   // and the levels below it are left: what they still had to visit counts
   // as 0, like any subdirectory that cannot be opened.
@@ -138,7 +178,7 @@
   }
 
   std::vector<Level> stack_;
-  size_t spacing_ = 1;
+  Spacing spacing_;
   int64_t held_ = 0;
   DirectoryWalkFigures figures_;
 };
